The log helpers can cut a text from outside when only its start is in memory, so that a message of megabytes need not be converted whole to be logged. Our tests only cut texts that are completely at hand. Please cover that other form: the reported size must be that of the whole text, the cut must respect UTF-8 characters, and bytes behind the given start must not leak in. Also cover a cut start that is then quoted, a limit of zero, and characters of two and four bytes. Existing checks stay as they are.

The header offers cutText in three forms. One takes a std::string and a limit, one takes a pointer, a size and a limit, and the last takes a fourth argument, wholeSize, for a text of which only the start is at hand. The cutText slot calls the std::string form alone, and that form is an inline call to the pointer form with text.data() and text.size(). In such a call the bytes at hand and the bytes of the text are always the same number.

That leaves the reason for the fourth argument unchecked. Its purpose is that a text of megabytes need not be converted whole to be logged, so it probably serves the places where outside input is largest. If it printed the size of the start instead of wholeSize, or treated a short start as a complete text, every row of the present table would still pass. The log would then state a wrong size, or show a fragment as if it were the full text.

The first thing I want is to reuse the table that already exists. Each row states a text, a limit and the expected result, and the expected result does not depend on how much of the text the caller holds, provided the caller holds enough. So the cutText slot can cut the same row a second time from a start of limit + 1 bytes, pass the true size as wholeSize, and compare with the same expected value.

I choose limit + 1 rather than limit on purpose. To know whether a cut at limit falls inside a character, one has to see the byte that follows it: a continuation byte there means the cut must move back. With exactly limit bytes at hand that byte is missing, and the header does not say how a start that itself ends inside a character is treated. I do not want to pin down something the contract leaves open, so no row has a start that ends in the middle of a character at or before the limit.

Take the row "one over: cut", with "abcde" and a limit of 4. Today the slot makes one call, with all five bytes, and expects "abcd... (5 bytes)". With the second call the start is also five bytes, since limit + 1 is 5, and the result has to be the same. This row shows that the two forms agree, but it cannot tell the two sizes apart.

The row "at a character's end" can. Its text is "a语语", seven bytes, with a limit of 4. Today it is cut once from all seven bytes and gives "a语... (7 bytes)". In the second call only five bytes are at hand: the "a", the first 语 and the lead byte of the second. The expected text still says 7 bytes, so a function that reported the size at hand would print 5 and fail. The 12 MB row works the same way with 257 bytes at hand and 12582912 in the message.

Deriving the start from limit covers only one relation between the three sizes, so I also want a table of its own, cutStart, in which start, limit and wholeSize are set independently. For a whole text of 10 bytes and a limit of 4, the start can be longer than the limit, as long as it, or shorter. "abcdef" and "abcd" both give "abcd... (10 bytes)", and "abc" gives "abc... (10 bytes)", because the text exceeds the limit even though the part at hand does not.

Two neighbouring rows mark the boundary on wholeSize. "abcd" with a limit of 4 and a whole size of 4 comes back unchanged, and the same four bytes with a whole size of 5 become "abcd... (5 bytes)". The start and the limit are identical in both, so only wholeSize can decide between them. That is the sharpest check of the argument I can think of.

A start taken from a larger text usually has more bytes behind it in memory, and a std::string or a bare QByteArray literal would hide an overread behind its terminating zero. The cutStart slot therefore places each start in front of "zzz" and passes only the size of the start. For the three-byte start with a limit of 4, a function that trusted the limit over the size would take a "z" into the line, and the comparison would show it.

The existing rows use one-byte and three-byte characters. The step back to the start of a character has a different length for the others, so I add "é", which is two bytes, and a four-byte character written as escaped bytes. For the four-byte one, "a" plus the character is five bytes, and a limit of 4 falls before its last byte, so the cut has to move back three bytes and leaves "a... (5 bytes)". Because these rows live in the cutText table, they run in both forms.

Two further rows concern a limit that leaves no text at all. "abc" with a limit of 0 gives "... (3 bytes)", and a single 语 with a limit of 2 gives the same string, since no whole character fits into two bytes. Both follow from the header's wording: the start consists of whole UTF-8 characters and has at most limit bytes. They also check that stepping back stops at the beginning of the text.

The last part is the combination of cutting and quoting. quoteText writes any byte that is not part of UTF-8 as a hex escape, so a cut inside a character would show up as stray \x escapes in the log line. In quoteCutStart, "a语语" with a limit of 5 and a whole size of 3001 has to come out as "a语... (3001 bytes)" in quotes, without any escape. A path with a line feed has to keep its \n escape within the cut part, so that it still cannot start a line of its own.

The order of the two calls matters as well, because escapes lengthen the text. Five tabs cut at 4 and then quoted give four \t escapes and "... (5 bytes)". The limit therefore counts bytes of the outside text, not bytes of the escaped form. Quoting first and cutting afterwards would count the escapes and could cut through the closing quote, so the slot uses the order that keeps the line well formed.

I considered simply adding a wholeSize column to the cutText table. That would touch every existing row and mix two questions in one table, whereas a second call plus separate tables leaves the present expectations exactly as they stand. The new slots need their declarations and their data slots, and the opening comment should mention the start-only and quoted cases. No new include is needed, and wholeSize is a quint64 column, so the rows wrap its values in quint64 to match the type that QtTest checks.

@@ -1,5 +1,6 @@
 // Repeated log lines: the first written, then a count at most once a second or every
-// hundredth; and texts from outside cut for the log.
+// hundredth; and texts from outside cut for the log, whole or with only their start at hand,
+// and escaped and quoted for it.
 
 #include <tw/repeatlog.h>
 
@@ -18,8 +19,12 @@
     void countsFromManyThreads();
     void cutText_data();
     void cutText();
+    void cutStart_data();
+    void cutStart();
     void escapeText_data();
     void escapeText();
+    void quoteCutStart_data();
+    void quoteCutStart();
 };
 
 void TestRepeatLog::linesWritten_data()
@@ -105,6 +110,8 @@
     QCOMPARE(nWritten.load(), 1 + 100);
 }
 
+// Each row is cut twice: from the whole text, and from its first limit + 1 bytes with the size of
+// the whole text given beside them.
 void TestRepeatLog::cutText_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -115,6 +122,8 @@
     // followed by its full original size.
     QTest::newRow("at the limit: whole") << QByteArray("abcd") << 4 << QByteArray("abcd");
     QTest::newRow("one over: cut") << QByteArray("abcde") << 4 << QByteArray("abcd... (5 bytes)");
+    // With no byte allowed, only the size is left.
+    QTest::newRow("limit of zero") << QByteArray("abc") << 0 << QByteArray("... (3 bytes)");
     // A 12 MB sender id, as a device sent it.
     QTest::newRow("12 MB id") << QByteArray(12 << 20, 'x') << 256
                               << QByteArray(256, 'x') + "... (12582912 bytes)";
@@ -125,6 +134,14 @@
     // byte into the second 语 and backs off to the same 4 bytes.
     QTest::newRow("at a character's end") << QString::fromUtf8("a语语").toUtf8() << 4
                                           << QString::fromUtf8("a语... (7 bytes)").toUtf8();
+    // Characters of two and of four bytes, each cut before its last byte.
+    QTest::newRow("inside two bytes") << QString::fromUtf8("aéb").toUtf8() << 2
+                                      << QByteArray("a... (4 bytes)");
+    QTest::newRow("inside four bytes") << QByteArray("a\xf0\x9f\x98\x80") << 4
+                                       << QByteArray("a... (5 bytes)");
+    // The first character alone is longer than the limit, so none of it is kept.
+    QTest::newRow("first character too long") << QString::fromUtf8("语").toUtf8() << 2
+                                              << QByteArray("... (3 bytes)");
 }
 
 void TestRepeatLog::cutText()
@@ -133,6 +150,45 @@
     QFETCH(int, limit);
     QFETCH(QByteArray, expected);
     QCOMPARE(QByteArray::fromStdString(tw::log::cutText(text.toStdString(), std::size_t(limit))), expected);
+    // The byte after limit tells whether the cut falls inside a character, so limit + 1 bytes are
+    // enough for the same result.
+    const QByteArray start = text.left(limit + 1);
+    QCOMPARE(QByteArray::fromStdString(tw::log::cutText(start.constData(), std::size_t(start.size()),
+                                                        std::size_t(limit), std::size_t(text.size()))),
+             expected);
+}
+
+void TestRepeatLog::cutStart_data()
+{
+    // start is the part at hand of a text of wholeSize bytes.
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<quint64>("wholeSize");
+    QTest::addColumn<QByteArray>("expected");
+    // The same start and limit: wholeSize alone decides whether the text counts as cut.
+    QTest::newRow("all at hand") << QByteArray("abcd") << 4 << quint64(4) << QByteArray("abcd");
+    QTest::newRow("one byte missing") << QByteArray("abcd") << 4 << quint64(5)
+                                      << QByteArray("abcd... (5 bytes)");
+    QTest::newRow("longer than the limit") << QByteArray("abcdef") << 4 << quint64(10)
+                                           << QByteArray("abcd... (10 bytes)");
+    // The start fits the limit, but the text does not.
+    QTest::newRow("shorter than the limit") << QByteArray("abc") << 4 << quint64(10)
+                                            << QByteArray("abc... (10 bytes)");
+    QTest::newRow("inside a character") << QString::fromUtf8("语语").toUtf8() << 5 << quint64(3000)
+                                        << QString::fromUtf8("语... (3000 bytes)").toUtf8();
+}
+
+void TestRepeatLog::cutStart()
+{
+    QFETCH(QByteArray, start);
+    QFETCH(int, limit);
+    QFETCH(quint64, wholeSize);
+    QFETCH(QByteArray, expected);
+    // The start lies at the front of a longer buffer; the bytes behind it must not be taken.
+    const QByteArray buffer = start + "zzz";
+    QCOMPARE(QByteArray::fromStdString(tw::log::cutText(buffer.constData(), std::size_t(start.size()),
+                                                        std::size_t(limit), std::size_t(wholeSize))),
+             expected);
 }
 
 void TestRepeatLog::escapeText_data()
@@ -184,6 +240,33 @@
     QCOMPARE(QByteArray::fromStdString(tw::log::quoteText(text.toStdString())), quoted);
 }
 
+void TestRepeatLog::quoteCutStart_data()
+{
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<quint64>("wholeSize");
+    QTest::addColumn<QByteArray>("quoted");
+    QTest::newRow("line feed") << QByteArray("/tmp/x\ny/z") << 8 << quint64(5000)
+                               << QByteArray("\"/tmp/x\\ny... (5000 bytes)\"");
+    // The cut leaves no part of a character behind, so nothing is hex-escaped.
+    QTest::newRow("inside a character") << QString::fromUtf8("a语语").toUtf8() << 5 << quint64(3001)
+                                        << QString::fromUtf8("\"a语... (3001 bytes)\"").toUtf8();
+    // The limit counts the bytes of the text, not those of its escapes.
+    QTest::newRow("tabs") << QByteArray("\t\t\t\t\t") << 4 << quint64(5)
+                          << QByteArray("\"\\t\\t\\t\\t... (5 bytes)\"");
+}
+
+void TestRepeatLog::quoteCutStart()
+{
+    QFETCH(QByteArray, start);
+    QFETCH(int, limit);
+    QFETCH(quint64, wholeSize);
+    QFETCH(QByteArray, quoted);
+    const std::string cut = tw::log::cutText(start.constData(), std::size_t(start.size()),
+                                             std::size_t(limit), std::size_t(wholeSize));
+    QCOMPARE(QByteArray::fromStdString(tw::log::quoteText(cut)), quoted);
+}
+
 // Runs the tests without a GUI application object; the moc include supplies the slot metadata
 // QtTest uses to find them.
 QTEST_GUILESS_MAIN(TestRepeatLog)
